When the application throws a standard exception while it is being created or while a frame is drawn, the exception leaves `run_shell` as it is. The repaint requests lent to the application are then still live while the application is destroyed, and the caller gets no error value to show. Such an exception should close the shell in the normal order and come back as the error of `run_shell`, saying in both languages whether the interface could not start or stopped, with the cause beneath. Running out of memory should read as that. Errors the application returns itself stay as they are.

`run_shell` has two ways out that it handles properly once the session is open. Either `create_app` returns a frame and `run_loop` runs until it ends, or `create_app` returns an error, which is moved into `result`. In both cases control reaches `repaint->disable()` and `scheduler->disable()`, and only then does the block end and the application go. An exception is a third way out, and nothing here deals with it.

If `create_app` or `session.draw` throws, the two `disable` calls are skipped, because they are ordinary statements after the work and not destructors. The unwinding destroys `frame`, then the local `repaint` pointer, then the session. The declaration of `run_shell` promises that the repaint handles are switched off before the application goes, and on this path that promise is broken.

This matters because a handle can outlive the window. The lambda inside `RepaintHandle` owns a copy of the scheduler's shared pointer, so a loader thread that still holds the handle can call `request` after the session is gone. The scheduler then calls its wake function for a window system that has been shut down. `disable` exists to prevent exactly that.

The second half of the problem is what the user gets. `run_shell` returns a `Result<void>`, and its callers are built around that error value. An exception bypasses it. If nothing further up catches the exception, the program terminates, and the standard does not even guarantee that the stack is unwound first. A viewer of large pictures can plausibly hit `std::bad_alloc`, so this is not a remote case.

For the teardown I want a destructor to do the switching off, so that it holds on every path. I put both handles into a small class, `RepaintLoan`, whose destructor calls `disable` on the `RepaintHandle` and then on the scheduler, in the same order as today. The order of declaration in the new `run_application` then does the rest. The empty `frame` pointer is declared first and the loan second, so the loan ends first and the application is destroyed afterwards.

That layout needs the created application to be moved out of the `Result` into `frame`. The `Result` is declared after the loan and therefore dies before it. After the move it holds only an empty pointer, so its early destruction does not touch the application. When creation fails it holds the error, which is moved out through `fail` just as now.

For the conversion I catch in two places instead of wrapping the whole of `run_shell` in one `try`. The user should learn whether the interface never started or stopped while in use, and a single handler could not tell these apart without an extra flag. `create_frame` catches around the `create_app` call, and `run_loop`, which now returns `Result<void>`, catches around the `session.draw` call. `window.take_input()` is an argument of that call, so an allocation failure there is covered too.

I considered catching inside `ShellSession::draw`, but it is the wrong level. It returns `void`, and the frame benchmark calls it directly, so it would have no way to report the failure and would hide it from that caller. I also do not try to carry on with the next frame. The exception probably leaves the toolkit's frame half built, and starting another one on top of that is likely to fail an assertion. Ending the loop is the predictable answer.

`thrown_error` builds the error value. It puts the exception's own `what()` text as a plain cause beneath a bilingual outer message, which is how `Error` chains are meant to be used. `std::bad_alloc` gets special treatment, because its `what()` is a text for programmers, typically just the type's name. The `dynamic_cast` also recognises `std::bad_array_new_length`, which derives from it, and both read as "Out of memory".

Take an application whose `update` throws `std::runtime_error("bad volume")` on its third frame. Under the present lines the exception leaves `run_loop`, skips both `disable` calls and leaves `run_shell`, which returns nothing. Under the new lines `run_loop` returns an error, the loan switches the handles off, the application goes, then the session. The caller gets an error whose long form in English is "The interface stopped on an error: bad volume". If `create_app` itself throws `std::bad_alloc`, the long form is "Couldn't start the interface: Out of memory".

Some edges remain as they are on purpose. An exception that does not derive from `std::exception` is still passed on, since there is no text to take from it and a test framework may use such a type to abort a test. It does pass through `RepaintLoan`, though, so the handles are off before the application is destroyed. When `create_app` throws, whatever it had built so far is destroyed during its own unwinding, with the handles still on. That is harmless, because the window still exists then and the handles go off before it does. Exceptions from `ShellSession::open` are outside this change, as no application exists at that point.

The session stays a local of `run_shell`, and `run_application` only borrows it. The application and its GPU objects are therefore destroyed while the GPU context is still current, as the present comment requires, and I move that comment to where the order is now decided. The comment on the declaration of `run_shell` names only the session's failures and the creation error, so it should be extended separately. Until then the comment at the definition states the full set.

Tests should pin down both halves. One test throws from `create_app` and one from `update`, and each checks that `run_shell` returns an error with the right outer message and cause in both languages. A further test gives the application a destructor that calls `request` on the handle it was lent and checks that the scheduler has no new deadline, which proves that the handle was off by then. A case where `create_app` returns an ordinary error should confirm that its chain arrives without an extra message on top.

@@ -1,8 +1,12 @@
 // The frame loop: it decides when a frame is due, lets the toolkit context, the application and the
-// renderer build and paint it, and otherwise sleeps in the window's wait for events.
+// renderer build and paint it, and otherwise sleeps in the window's wait for events. A standard exception
+// out of the application ends the loop and becomes the shell's error.
 #include "app/shell.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "source/repaint.h"
 
@@ -14,6 +18,15 @@
 
 // The canvas behind everything, #161616.
 constexpr float kCanvas = 0x16 / 255.0f;
+
+// An exception as an error value: its own text beneath `outer`. The text of a failed allocation is meant
+// for programmers, so that one is put in words.
+Error thrown_error(const std::exception& exception, LocalizedText outer) {
+  if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) {
+    return Error(LocalizedText::localized("内存不足", "Out of memory")).context(std::move(outer));
+  }
+  return Error::plain(exception.what()).context(std::move(outer));
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
 
 namespace {
 
-void run_loop(ShellSession& session, ShellFrame& frame) {
+// Returns once the window is to close, or with the error of a frame that threw.
+Result<void> run_loop(ShellSession& session, ShellFrame& frame) {
   platform::gui::ShellWindow& window = session.window();
   platform::gui::RepaintScheduler& scheduler = *session.scheduler();
   Clock::time_point last_frame{};
@@ -95,32 +109,70 @@
     // the toolkit settles hover and release states one frame after the input that changed them
     extra_frame = input;
     last_frame = now;
-    session.draw(frame, window.take_input());
+    try {
+      session.draw(frame, window.take_input());
+    } catch (const std::exception& exception) {
+      // the toolkit's frame may be half built, so no other frame can follow
+      return fail(thrown_error(
+          exception, LocalizedText::localized("界面因错误而停止", "The interface stopped on an error")));
+    }
   }
+  return {};
+}
+
+// The repaint requests lent to the application, switched off for good when the loan ends.
+class RepaintLoan {
+ public:
+  explicit RepaintLoan(std::shared_ptr<platform::gui::RepaintScheduler> scheduler)
+      : scheduler_(std::move(scheduler)),
+        handle_(std::make_shared<source::RepaintHandle>([target = scheduler_] { target->request(); })) {}
+  ~RepaintLoan() {
+    handle_->disable();
+    scheduler_->disable();
+  }
+  RepaintLoan(const RepaintLoan&) = delete;
+  RepaintLoan& operator=(const RepaintLoan&) = delete;
+
+  const std::shared_ptr<source::RepaintHandle>& handle() const { return handle_; }
+
+ private:
+  std::shared_ptr<platform::gui::RepaintScheduler> scheduler_;
+  std::shared_ptr<source::RepaintHandle> handle_;
+};
+
+Result<std::unique_ptr<ShellFrame>> create_frame(const CreateApp& create_app, const ShellContext& context) {
+  try {
+    return create_app(context);
+  } catch (const std::exception& exception) {
+    return fail(
+        thrown_error(exception, LocalizedText::localized("无法启动界面", "Couldn't start the interface")));
+  }
+}
+
+Result<void> run_application(ShellSession& session, const CreateApp& create_app) {
+  // In this order: on every way out the loan ends first, then the application and its GPU objects go,
+  // while the session still keeps the GPU context current.
+  std::unique_ptr<ShellFrame> frame;
+  const RepaintLoan loan(session.scheduler());
+  auto created = create_frame(
+      create_app, ShellContext{session.ui(), session.render_state(), loan.handle(), session.scheduler()});
+  if (!created) {
+    return fail(std::move(created.error()));
+  }
+  frame = std::move(*created);
+  return run_loop(session, *frame);
 }
 
 }  // namespace
 
+// Fails with the session's error, the application's creation error, or the standard exception that the
+// application threw while it was created or a frame was drawn.
 Result<void> run_shell(const platform::gui::WindowOptions& options, const CreateApp& create_app) {
   auto session = ShellSession::open(options);
   if (!session) {
     return fail(std::move(session.error()));
   }
-  const std::shared_ptr<platform::gui::RepaintScheduler>& scheduler = (*session)->scheduler();
-  auto repaint = std::make_shared<source::RepaintHandle>([scheduler] { scheduler->request(); });
-  Result<void> result;
-  {
-    auto frame = create_app(ShellContext{(*session)->ui(), (*session)->render_state(), repaint, scheduler});
-    if (frame) {
-      run_loop(**session, **frame);
-    } else {
-      result = fail(std::move(frame.error()));
-    }
-    repaint->disable();
-    scheduler->disable();
-    // the application and its GPU objects go here, while the GPU context is still current
-  }
-  return result;
+  return run_application(**session, create_app);
 }
 
 }  // namespace corvane::app
